The preview in the Page Layout dialog takes its page counts once, when the dialog opens, and ignores what is typed afterwards. It also draws each page at one fixed size, so a sheet of many pages runs out of the frame and its edges are cut off. Make the preview follow both count fields while the user types, and keep the whole sheet inside the frame for any counts the fields accept. It should also show plainly when the two counts together exceed what the dialog accepts. Sheets that fit today should look as they do now.

The preview gets its counts in one place, OnInitDialog, which copies m_nPagesH and m_nPagesV into m_preview after the base class has run. The two EN_UPDATE handlers, OnUpdatePagesH and OnUpdatePagesV, only call ClampEdit, and the visible end of ClampEdit does no more than write a corrected number back into the field. A user who opens the dialog at one page and types 3 across therefore still looks at one page. The preview is useful only while the counts are being chosen, and that is when it is out of date.

Following the fields exposes a second weakness, which is in OnPaint. The sheet is m_nPagesH * kCellWidth wide and m_nPagesV * kCellHeight high, so a page is always 24 by 16 pixels, while the bitmap is 253 by 165. ClampPageCount allows up to 100 in each field, so the sheet can be 2400 pixels wide. Today that shows only for a document that opens with many pages. With a live preview, anyone who types a large count would see it, so both problems have to be solved together.

The case of 20 across and 3 down makes this concrete. The present lines give w = 480 and h = 48, and left becomes (253 - 480) / 2 + 2 = -111. The right edge lies at 369. Both side edges are outside the bitmap, the first four pages cannot be seen at all, and the user sees a band of cells with no beginning and no end.

The new layout starts from the same full size and shrinks it only when it exceeds 240 by 150. Width is reduced first and height follows in proportion, then the same is done for height. For 20 by 3 this gives a sheet of 240 by 24, with left at 8, right at 248, top at 72 and bottom at 96. The frame is drawn from 2 to 251 across and from 2 to 163 down, so the sheet and its outline lie inside it. At the largest height of 150 the sheet runs from 9 to 159, which also stays clear of the frame.

I considered scaling each axis on its own, which would be slightly simpler. A sheet of 20 by 5 pages would then look 240 by 80, although its real proportion at this scale is 240 by 40, and the shape of the sheet is what the preview is for. Proportional scaling has one weak spot: 100 by 1 would come out one pixel high. A minimum of 6 pixels per side keeps such a strip visible, at the price of a small distortion in those extreme cases.

Dividing the scaled size into whole-pixel cells would waste space and leave the last column short of the outline. I compute each edge from the whole instead, as left + w * i / nAcross, and likewise for rows. Neighbouring cells may differ by one pixel, but the last edge always meets the outline. For an unscaled sheet, w / nAcross is exactly 24 and h / nDown is exactly 16, so every edge falls where it falls today. The existing example of three pages starting at 92 remains correct.

Small cells need some restraint in what is drawn into them. A pen 2 pixels wide would swamp the cells of a heavily shrunk sheet, so a scaled sheet gets inner lines 1 pixel wide. Where the cells are under 4 pixels along an axis, the lines across that axis are left out, because they would merge into a solid block. The outline keeps its width of 2 in every case, and so do the inner lines of an unscaled sheet.

The page numbers use a font 10 pixels high, and the code counts 6 pixels per digit. Numbers that overlap are worse than none, so I draw them only when the widest one, the number of the last page, fits into a cell with 2 pixels to spare in both directions. Deciding this once for the whole sheet avoids a preview where the first nine pages are numbered and the rest are blank. At 10 by 10 the sheet is 225 by 150, a cell is at least 22 by 15, and page 100 needs 20 by 12, so the largest square sheet keeps its numbers. At 20 by 3 a cell is 12 by 8, so they are omitted.

Each field is limited to 100, but the product has its own limit of 100 pages, which IsPageProductValid checks. While the user types, a pair such as 11 by 10 is quite possible. I let the painting code ask the same function and draw a refused sheet with red lines on a pale red ground, without page numbers. Using the existing rule matters here, since a second copy of the limit in the preview could disagree with the one that keeps the dialog open for correction.

To follow the fields, each handler calls ClampEdit first and then passes both typed counts to the preview. The order matters, because an empty or excessive text is replaced by its clamped number before it is read. SetDlgItemText can raise EN_UPDATE and re-enter the handler, in which case the inner call has already updated the preview. The outer call then finds equal counts and returns without asking for another paint.

The handlers may also run while the base OnInitDialog is filling the controls, probably through the data exchange. At that moment the preview may not be attached to its window yet, and the other field may still be empty. For the first reason I call Invalidate only when GetSafeHwnd gives a window. For the second, the layout passes its counts through ClampPageCount, so an empty field reads as 0 and is laid out as one page, which also rules out a division by zero. OnInitDialog then passes the member counts through the same function, so the opening state is set as before.

Invalidate is called with FALSE because OnPaint builds the complete picture on a memory bitmap and copies it in one step. Erasing the background first would only add flicker on each keystroke. The new pen for the inner lines is deselected when pOldPen is put back, before either pen is destroyed, so the existing care about selected objects still holds.

The class declarations can stay as they are. CPagePreview already exposes m_nPagesH and m_nPagesV, and the layout is derived from them on each paint, so there is no scaled state to keep in step. The helpers are local to this source file. The only outside addition is the standard algorithm header for std::max. The typed counts go only to the preview, so the dialog's own members are still filled by the data exchange.

A test should render the preview for 3 by 2 and compare it with today's picture: a sheet of 72 by 32 starting at 92 and 68, with green lines and six numbers. For 20 by 3 it should find the outline near 8 and 248 and nothing drawn across the frame. The pairs 100 by 1 and 1 by 100 should still show a strip, and 11 by 10 should come out red. In the dialog, setting either field should change the picture without pressing OK, and emptying a field should show one page in that direction.

@@ -1,12 +1,14 @@
 /*
  * Fills a list with the document's blocks and scrolls the view as the user types or selects, and
- * reads a page grid from two edit fields, clamped while typing and tested on OK. The list box
+ * reads a page grid from two edit fields, clamped while typing and tested on OK. A preview follows
+ * the fields, shrunk where the sheet is too large to be drawn at full size. The list box
  * holds text only, so a map rebuilt with it leads from list index to block number. OnOK tests the
  * typed page counts first, copies them to the members with UpdateData, and then asks the document
  * whether they fit. Nothing here writes the counts to the document.
  */
 #include "editor/ViewDialogs.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "editor/FenraView.h"
@@ -78,10 +80,73 @@
 constexpr int kPreviewHeight = 165;
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 16;
+// The most the sheet takes; it and its outline then stay inside the frame.
+constexpr int kSheetMaxWidth = 240;
+constexpr int kSheetMaxHeight = 150;
+// A long strip of pages is flattened no further than this.
+constexpr int kSheetMinSize = 6;
+// Grid lines closer together than this would run into one another.
+constexpr int kLineMinStep = 4;
+constexpr int kDigitWidth = 6;
+constexpr int kDigitHeight = 10;
+
+// Where the preview draws the sheet and its pages.
+struct PreviewSheet {
+  int nAcross = 1, nDown = 1;
+  int left = 0, top = 0, w = 0, h = 0;
+  BOOL bScaled = FALSE;
+
+  // The left edge of column i and the top edge of row j, counted from 0. Each is taken from the
+  // whole size, so that the edge after the last page always meets the outline.
+  int X(int i) const { return left + w * i / nAcross; }
+  int Y(int j) const { return top + h * j / nDown; }
+};
+
+// Pages are 24 x 16 while the sheet fits; a larger sheet shrinks in proportion. 20 x 3 pages would
+// be 480 x 48 and become 240 x 24.
+PreviewSheet LayOutSheet(int nAcross, int nDown) {
+  PreviewSheet s;
+  s.nAcross = ClampPageCount(nAcross);
+  s.nDown = ClampPageCount(nDown);
+  s.w = s.nAcross * kCellWidth;
+  s.h = s.nDown * kCellHeight;
+  if (s.w > kSheetMaxWidth) {
+    s.h = s.h * kSheetMaxWidth / s.w;
+    s.w = kSheetMaxWidth;
+    s.bScaled = TRUE;
+  }
+  if (s.h > kSheetMaxHeight) {
+    s.w = s.w * kSheetMaxHeight / s.h;
+    s.h = kSheetMaxHeight;
+    s.bScaled = TRUE;
+  }
+  s.w = std::max(s.w, kSheetMinSize);
+  s.h = std::max(s.h, kSheetMinSize);
+  s.left = (kPreviewWidth - s.w) / 2 + 2;
+  s.top = (kPreviewHeight - s.h) / 2 + 2;
+  return s;
+}
+
+int NumberWidth(int n) { return kDigitWidth * (n < 10 ? 1 : n < 100 ? 2 : 3); }
+
+// Whether the last page's number, the widest, fits its cell: the pages are numbered all or none.
+BOOL NumbersFit(const PreviewSheet& s) {
+  return s.w / s.nAcross >= NumberWidth(s.nAcross * s.nDown) + 2 && s.h / s.nDown >= kDigitHeight + 2;
+}
+
+// Hands the counts to the preview, which is painted again only when they differ. The edit fields
+// can report a change before the preview has its window.
+void ShowPages(CPagePreview& preview, int nAcross, int nDown) {
+  if (preview.m_nPagesH == nAcross && preview.m_nPagesV == nDown) return;
+  preview.m_nPagesH = nAcross;
+  preview.m_nPagesV = nDown;
+  if (preview.GetSafeHwnd()) preview.Invalidate(FALSE);
+}
 }  // namespace
 
 // Draws on a memory bitmap and copies it in one step, so that no half-drawn grid shows. Three
-// pages across are 72 wide and start at (253 - 72) / 2 + 2 = 92.
+// pages across are 72 wide and start at (253 - 72) / 2 + 2 = 92. Counts that OK would refuse
+// together show as a red sheet without page numbers.
 void CPagePreview::OnPaint() {
   CPaintDC dc(this);
   CDC mem;
@@ -95,33 +160,41 @@
   mem.LineTo(251, 163);
   mem.LineTo(251, 2);
   mem.LineTo(2, 2);
-  const int w = m_nPagesH * kCellWidth, h = m_nPagesV * kCellHeight;
-  const int left = (kPreviewWidth - w) / 2 + 2, top = (kPreviewHeight - h) / 2 + 2;
-  CPen pen(PS_SOLID, 2, RGB(0, 196, 98));
+  const PreviewSheet sheet = LayOutSheet(m_nPagesH, m_nPagesV);
+  const int left = sheet.left, top = sheet.top, w = sheet.w, h = sheet.h;
+  const BOOL bValid = IsPageProductValid(sheet.nAcross, sheet.nDown);
+  const COLORREF crLine = bValid ? RGB(0, 196, 98) : RGB(196, 0, 0);
+  CPen pen(PS_SOLID, 2, crLine);
   CPen* pOldPen = mem.SelectObject(&pen);
-  mem.FillSolidRect(left, top, w, h, RGB(255, 255, 255));
+  mem.FillSolidRect(left, top, w, h, bValid ? RGB(255, 255, 255) : RGB(255, 220, 220));
   mem.MoveTo(left, top);
   mem.LineTo(left + w, top);
   mem.LineTo(left + w, top + h);
   mem.LineTo(left, top + h);
   mem.LineTo(left, top);
-  for (int i = 0; i < m_nPagesH; ++i) mem.MoveTo(left + kCellWidth * i, top), mem.LineTo(left + kCellWidth * i, top + h);
-  for (int j = 0; j < m_nPagesV; ++j) mem.MoveTo(left, top + kCellHeight * j), mem.LineTo(left + w, top + kCellHeight * j);
+  CPen gridPen(PS_SOLID, sheet.bScaled ? 1 : 2, crLine);
+  mem.SelectObject(&gridPen);
+  if (w / sheet.nAcross >= kLineMinStep)
+    for (int i = 0; i < sheet.nAcross; ++i) mem.MoveTo(sheet.X(i), top), mem.LineTo(sheet.X(i), top + h);
+  if (h / sheet.nDown >= kLineMinStep)
+    for (int j = 0; j < sheet.nDown; ++j) mem.MoveTo(left, sheet.Y(j)), mem.LineTo(left + w, sheet.Y(j));
   mem.SelectObject(pOldPen);
   CFont font;
   font.CreateFont(10, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, FIXED_PITCH, nullptr);
   CFont* pOldFont = mem.SelectObject(&font);
   mem.SetBkMode(TRANSPARENT);
-  for (int row = 1; row <= m_nPagesV; ++row)
-    for (int col = 1; col <= m_nPagesH; ++col) {
-      // Pages count along the rows: with three across, row 2, column 1 is 1 + 3 * 1 = 4. A digit
-      // counts as 6 wide, so page 12 starts (24 - 12) / 2 = 6 into its cell.
-      const int n = col + m_nPagesH * (row - 1);
-      const int tw = 6 * (n < 10 ? 1 : n < 100 ? 2 : 3);
-      mem.TextOut(left + kCellWidth * (col - 1) + (kCellWidth - tw) / 2, top + kCellHeight * (row - 1) + (kCellHeight - 10) / 2,
-                  CString::Formatted(u"%d", n));
-    }
+  if (bValid && NumbersFit(sheet)) {
+    for (int row = 1; row <= sheet.nDown; ++row)
+      for (int col = 1; col <= sheet.nAcross; ++col) {
+        // Pages count along the rows: with three across, row 2, column 1 is 1 + 3 * 1 = 4. A digit
+        // counts as 6 wide, so page 12 starts (24 - 12) / 2 = 6 into a cell of full size.
+        const int n = col + sheet.nAcross * (row - 1);
+        const int x = sheet.X(col - 1), y = sheet.Y(row - 1);
+        const int cw = sheet.X(col) - x, ch = sheet.Y(row) - y;
+        mem.TextOut(x + (cw - NumberWidth(n)) / 2, y + (ch - kDigitHeight) / 2, CString::Formatted(u"%d", n));
+      }
+  }
   mem.SelectObject(pOldFont);
   dc.BitBlt(0, 0, kPreviewWidth, kPreviewHeight, &mem, 0, 0, SRCCOPY);
   // The bitmap must stay selected until BitBlt has read it, and be deselected before its
@@ -138,8 +211,7 @@
 
 BOOL CPageLayoutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_preview.m_nPagesH = m_nPagesH;
-  m_preview.m_nPagesV = m_nPagesV;
+  ShowPages(m_preview, m_nPagesH, m_nPagesV);
   return TRUE;
 }
 
@@ -163,6 +235,12 @@
   if (v < -0x7FFFFFFFL) return -0x7FFFFFFF;
   return static_cast<int>(v);
 }
+
+// The preview takes both counts as they stand in the fields, whichever of them changed.
+void ShowTypedPages(const CWnd& dlg, CPagePreview& preview) {
+  ShowPages(preview, ReadInt(dlg.GetDlgItemText(CPageLayoutDlg::IDC_PAGES_H)),
+            ReadInt(dlg.GetDlgItemText(CPageLayoutDlg::IDC_PAGES_V)));
+}
 }  // namespace
 
 // Writes only when something changes, because SetDlgItemText can raise EN_UPDATE and enter here
@@ -174,8 +252,16 @@
   if (nClamped != v || text.IsEmpty()) SetDlgItemText(nID, CString::Formatted(u"%d", nClamped));
 }
 
-void CPageLayoutDlg::OnUpdatePagesH() { ClampEdit(IDC_PAGES_H); }
-void CPageLayoutDlg::OnUpdatePagesV() { ClampEdit(IDC_PAGES_V); }
+// The field is clamped first, so that the preview reads the corrected count.
+void CPageLayoutDlg::OnUpdatePagesH() {
+  ClampEdit(IDC_PAGES_H);
+  ShowTypedPages(*this, m_preview);
+}
+
+void CPageLayoutDlg::OnUpdatePagesV() {
+  ClampEdit(IDC_PAGES_V);
+  ShowTypedPages(*this, m_preview);
+}
 
 // A bad product keeps the dialog open for correction. A layout the document refuses closes it with
 // IDCANCEL, with the new counts already in the members, so they count only after IDOK. Without a
